The print engine lays out every list twice: once measuring, to build the page index, and once drawing, to fill the pages. Our tests look at these separately. The gaps between lines are only measured, table blocks are only drawn, and the page-break checks compare line numbers without rendering a page. A line that took different room when drawn, or a row lost or repeated at a page break, could pass unnoticed. Please make the tests hold measuring and drawing to the same result, including lines refused for lack of room, and check that rendered pages show the rows and table cells the index assigns them.

The declarations of the engine state a clear contract. A drawing operation draws when `draw` is 1 and only measures otherwise. `fz_print_draw_line` returns false when a line does not fit, and in that case it draws nothing and leaves `y` unchanged. The printed result depends on this contract, because `fz_print_paginate` builds the index first and the pages are drawn later against that index.

The present tests touch both halves but never compare them. `GapsBetweenLines` calls `fz_print_draw_line` with a null canvas and `draw` 0, so its advances are measured advances only. `lay_table` does the opposite and calls it once with a recording painter and `draw` 1. If the two modes disagreed for one kind of line, each test could still pass for the mode it happens to use.

The page tests have a similar gap. `PageBreaksOfRows` checks `line_no` of the first line of pages 1, 2 and 3, which is information from the index alone. If rendering page 1 stopped one row early, or carried on one row into page 2, these three numbers would not change. The user would see a missing or doubled parameter on paper while the assertions stayed green.

I want the comparison in one place, so that existing tests can use it without repeating a painter set-up. A small `Laid` record holds whether the line was placed, the resulting `y`, the last line used and the recorded texts. `lay_line` makes one call on a fresh `RecordDevice`, and `lay_both_ways` makes the call with `draw` 0 and then with `draw` 1. It expects the same placement, the same `y` and the same `last`, and it expects that measuring records no text.

`lay_line` takes the context by value. The engine receives `_Prw_Dat` by non-const reference, so sharing one context between the two calls could let the first influence the second. A copy keeps the comparison honest and also lets a test pass its constant `base` directly. `lay_line` also passes a real painter when it only measures, because a null canvas cannot show whether a measuring call draws by mistake.

For the rendered pages I add `expect_pages_draw_their_lines`. It takes the page of each line from `pages_of_lines`, collects the names of parameter rows and the values of table cells per page, renders each page and compares the recorded texts with that collection. The comparison uses counts and not mere presence, because a list may hold several rows with the same name. `HeadersNeverOrphaned` does exactly that when it adds rows numbered from 0 again after the header.

I considered comparing every recorded text of a page, but the header, the footer and the title box carry texts that do not belong to list lines, and the codes and row values repeat. Row names and cell values are enough to identify the content, and I ignore all other texts. Group and section titles stay outside this page comparison, although the line-by-line checks still cover their room.

A table block shows what changes in practice. For 10 cells in 4 columns with room for 5 rows, `lay_table` today makes one drawing call and reports `y` at 3 * `row_h` and `last` at cell 9. With the new helper it still returns those values from the drawn call, so the existing expectations stand as they are. In addition, a measured call must reach the same `y` and the same cell without recording a text.

The refused line is the other example. In `GapsBetweenLines` I start each kind at `y` 40 with the limit at 40 plus half of a row. No kind has room there, so the result must be not placed, `y` exactly 40 and no text. Today the cases in that test all have a limit of 1000, so this path is not exercised by them. I keep the null-canvas call as well, since measuring without a canvas is a separate use that should keep working.

A forced line needs different expectations. With `force` the fit test is skipped and the drawing is clipped at the limit, so `OverTallLineEndsPagination` now checks that each of its lines is refused in half a row without `force`, and placed with it. I check `placed` and `last` there, and the helper checks that measuring and drawing agree. I do not pin the forced `y` to a number, because the declaration does not promise one.

Long texts deserve the same comparison, because a name or value that is too wide is set smaller when it is drawn. That must not alter the room the row takes, or pagination would be wrong precisely for the lists with long names. The existing loop already lays such rows out at 96 and 600 ppi, so one more expectation against its drawn `y` covers both resolutions.

Three new tests cover what the existing ones do not reach. One compares the header, footer and title box, measured and drawn, at two resolutions. I set `file_text` there so that the file name is part of the context, and I compare the returned values without claiming what they represent. Another walks a whole mixed list line by line and expects each line to advance by the same amount from its place as from `y` 0. The walk must end at `print_list_tail`, so a skipped tail would show as well.

The last new test renders a three-page mixed list, and then a table that starts with about ten rows of room left on page 1. The table has 60 cells in 3 columns, which is 20 rows deep, so it cannot finish there. `PageBreaksOfRows` already requires more than 25 rows on page 1 and more than that on later pages, so the rest fits on page 2. The first cell must therefore be on page 1 and the last one on page 2, and each value must be drawn once on its own page.

Equality of the two modes uses `EXPECT_FLOAT_EQ`, because the same sums should lie behind both. The comparison between different starting heights uses a tolerance of 0.01 pixel, because adding to a larger `y` loses some float precision. The page rendering stays at the resolution the index was built for. Rounding at another resolution is a separate question, and this work does not need to settle it.

@@ -80,20 +80,96 @@
 }
 
 namespace {
-// Lays a table block out at y 0 with room for the given number of rows; returns the
-// index texts drawn, column by column (columns ordered by x, cells by y).
-std::vector<std::vector<QString>> lay_table(_Prn_Line* first, int rows, _Prn_Line*& last, float& y)
-{
-    _Prw_Dat c = list_context();
+// What one call of fz_print_draw_line did on a recording canvas.
+struct Laid {
+    bool placed = false;
+    float y = 0;
+    _Prn_Line* last = nullptr;
+    std::vector<RecordEngine::Text> texts;
+};
+
+// Lays one line out from y on; the context is a copy, so no call influences the next.
+Laid lay_line(_Prn_Line* line, _Prw_Dat c, float y, float limit, int draw, bool force)
+{
     RecordDevice dev;
     QPainter p(&dev);
+    Laid r;
     float x = 0;
-    y = 0;
-    const float limit = c.row_h * float(rows) + c.row_h / 2;
-    EXPECT_TRUE(fz_print_draw_line(&p, first, last, c, x, y, limit, 1));
+    r.y = y;
+    r.placed = fz_print_draw_line(&p, line, r.last, c, x, r.y, limit, draw, force);
     p.end();
+    r.texts = dev.engine.texts;
+    return r;
+}
+
+// Lays a line out measured and drawn: both take the same room and the same lines, and
+// measuring draws nothing. Returns the drawn one.
+Laid lay_both_ways(_Prn_Line* line, const _Prw_Dat& c, float y, float limit, bool force = false)
+{
+    const Laid measured = lay_line(line, c, y, limit, 0, force);
+    Laid drawn = lay_line(line, c, y, limit, 1, force);
+    EXPECT_EQ(measured.placed, drawn.placed);
+    EXPECT_FLOAT_EQ(measured.y, drawn.y);
+    EXPECT_EQ(measured.last, drawn.last);
+    EXPECT_TRUE(measured.texts.empty());
+    return drawn;
+}
+
+// The text that tells a parameter row or a table cell on a page; empty for other lines.
+QString telling_text(const _Prn_Line* l)
+{
+    if (l->kind == PRN_ROW)
+        return QString::fromLatin1(l->desc);
+    if (l->kind == PRN_CELL)
+        return QString::fromLatin1(l->value);
+    return {};
+}
+
+// Renders every page of the paginated list: each shows exactly the rows and cells that
+// the page index gives it, none lost and none twice.
+void expect_pages_draw_their_lines(_Prw_Dat c)
+{
+    using Counts = std::map<QString, int>;
+    const int page_count = c.page_count;
+    const std::vector<int> pages = pages_of_lines();
+    std::vector<Counts> expected(std::size_t(page_count) + 1);
+    std::set<QString> known;
+    std::size_t n = 0;
+    for (const _Prn_Line* l = print_list_head; l; l = l->next, ++n) {
+        const QString text = telling_text(l);
+        if (text.isEmpty())
+            continue;
+        ASSERT_GE(pages[n], 1);
+        ASSERT_LE(pages[n], page_count);
+        known.insert(text);
+        ++expected[std::size_t(pages[n])][text];
+    }
+    for (int page = 1; page <= page_count; ++page) {
+        RecordDevice dev;
+        QPainter p(&dev);
+        c.canvas = &p;
+        fz_print_render(c, page, FZ_RENDER_PAGE);
+        c.canvas = nullptr;
+        p.end();
+        Counts drawn;
+        for (const RecordEngine::Text& t : dev.engine.texts)
+            if (known.count(t.text))
+                ++drawn[t.text];
+        EXPECT_EQ(drawn, expected[std::size_t(page)]) << "page " << page;
+    }
+}
+
+// Lays a table block out at y 0 with room for the given number of rows, measured and
+// drawn; returns the index texts drawn, column by column (columns ordered by x, cells by y).
+std::vector<std::vector<QString>> lay_table(_Prn_Line* first, int rows, _Prn_Line*& last, float& y)
+{
+    const _Prw_Dat c = list_context();
+    const Laid block = lay_both_ways(first, c, 0, c.row_h * float(rows) + c.row_h / 2);
+    EXPECT_TRUE(block.placed);
+    last = block.last;
+    y = block.y;
     std::map<int, std::map<int, QString>> cols;  // x -> y -> text
-    for (const RecordEngine::Text& t : dev.engine.texts) {
+    for (const RecordEngine::Text& t : block.texts) {
         bool number = false;
         t.text.toInt(&number);
         if (number)
@@ -134,6 +210,11 @@
     EXPECT_EQ(lay_table(last->next, 20, last, y), (Cols{{"8"}, {"9"}}));
     EXPECT_EQ(last->tab_index, 9);
     EXPECT_EQ(last, print_list_tail);
+    // With room for less than one row no cell is placed.
+    const Laid refused = lay_both_ways(first, c, 0, c.row_h / 2);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_EQ(refused.y, 0.0f);
+    EXPECT_TRUE(refused.texts.empty());
 
     print_list_clear_lines();
     add_table(100, 4);
@@ -168,6 +249,7 @@
     EXPECT_EQ(line_no(print_list_page_first_line(1)), 0);
     EXPECT_EQ(line_no(print_list_page_first_line(2)), first);
     EXPECT_EQ(line_no(print_list_page_first_line(3)), first + later);
+    expect_pages_draw_their_lines(c);
     add_row(0);
     fz_print_paginate(c);
     EXPECT_EQ(c.page_count, 4);
@@ -215,6 +297,8 @@
             fz_print_paginate(c);
             const std::vector<int> pages = pages_of_lines();
             EXPECT_EQ(pages[std::size_t(k)], pages[std::size_t(k) + 1]) << "kind " << int(kind) << " after " << k;
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " after " << k);
+            expect_pages_draw_their_lines(c);
             if (k == fit - 1) {  // room for one more row only
                 EXPECT_EQ(pages[std::size_t(k) - 1], 1);
                 EXPECT_EQ(pages[std::size_t(k)], 2) << "kind " << int(kind);
@@ -231,6 +315,7 @@
         add_row(i);
     fz_print_paginate(c);
     ASSERT_EQ(c.page_count, 2);
+    expect_pages_draw_their_lines(c);
     float first_row_y[2];
     for (int page = 1; page <= 2; ++page) {
         RecordDevice dev;
@@ -276,6 +361,17 @@
         float x = 0, y = 0;
         ASSERT_TRUE(fz_print_draw_line(nullptr, print_list_head, last, c, x, y, 1000, 0));
         EXPECT_NEAR(y, k.advance, 0.01f) << int(k.kind) << " then " << int(k.next);
+        SCOPED_TRACE(::testing::Message() << int(k.kind) << " then " << int(k.next));
+        // Drawn on a canvas the line takes the room it was measured with.
+        const Laid drawn = lay_both_ways(print_list_head, base, 0, 1000);
+        EXPECT_TRUE(drawn.placed);
+        EXPECT_FLOAT_EQ(drawn.y, y);
+        EXPECT_FALSE(drawn.texts.empty());
+        // Without room it is refused: nothing drawn, y where it was.
+        const Laid refused = lay_both_ways(print_list_head, base, 40, 40 + row / 2);
+        EXPECT_FALSE(refused.placed);
+        EXPECT_EQ(refused.y, 40.0f);
+        EXPECT_TRUE(refused.texts.empty());
         EXPECT_EQ(last, print_list_head);
     }
     // A kind without a layout is passed over.
@@ -306,6 +402,14 @@
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_EQ(pages.front(), 1);
     EXPECT_EQ(pages.back(), c.page_count);
+    // Each line is refused where it has no room, and placed there when forced.
+    for (_Prn_Line* l = print_list_head; l; l = l->next) {
+        SCOPED_TRACE(line_no(l));
+        EXPECT_FALSE(lay_both_ways(l, c, 0, c.row_h / 2).placed);
+        const Laid forced = lay_both_ways(l, c, 0, c.row_h / 2, true);
+        EXPECT_TRUE(forced.placed);
+        EXPECT_EQ(forced.last, l);
+    }
     // Drawing a page of it stays on the page.
     QImage img(1000, 1200, QImage::Format_RGB32);
     QPainter p(&img);
@@ -338,6 +442,8 @@
             float x = 0, y = 0;
             ASSERT_TRUE(fz_print_draw_line(&p, print_list_head, last, c, x, y, 1e6f, 1));
             p.end();
+            // A text set smaller does not change the room of its row.
+            EXPECT_FLOAT_EQ(lay_both_ways(print_list_head, c, 0, 1e6f).y, y);
             const float desc_left = c.col_code + c.col_gap, value_left = desc_left + c.col_desc + c.col_gap;
             const struct {
                 const char* text;
@@ -369,6 +475,7 @@
         add_row(i);
     fz_print_paginate(c);
     ASSERT_GE(c.page_count, 3);
+    expect_pages_draw_their_lines(c);
     auto render = [&](int page, _Prw_Dat& ctx) {
         auto dev = std::make_unique<RecordDevice>();
         QPainter p(dev.get());
@@ -412,3 +519,96 @@
     EXPECT_NEAR(b.x(), 2 * a.x(), 3);
     EXPECT_NEAR(b.y(), 2 * a.y(), 3);
 }
+
+// Header, footer and title box give the same result measured and drawn, and draw
+// nothing while they are measured.
+TEST(FzPrint, PagePartsMeasureWhatTheyDraw)
+{
+    const struct {
+        const char* name;
+        float (*lay)(QPainter* p, _Prw_Dat& c, float y, int draw);
+    } parts[] = {
+        {"header",
+         [](QPainter* p, _Prw_Dat& c, float y, int draw) { return fz_print_draw_header(p, c, c.margin_x, y, draw); }},
+        {"footer",
+         [](QPainter* p, _Prw_Dat& c, float y, int draw) {
+             return fz_print_draw_footer(p, c, c.margin_x, y, 1, draw);
+         }},
+        {"title",
+         [](QPainter* p, _Prw_Dat& c, float y, int draw) { return fz_print_draw_title(p, c, c.margin_x, y, draw); }},
+    };
+    for (unsigned ppi : {96u, 192u}) {
+        SCOPED_TRACE(ppi);
+        _Prw_Dat base = list_context(ppi);
+        base.file_text = "drive.ivt";
+        fz_print_set_render_ppi(ppi);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            float result[2];
+            for (int draw = 0; draw <= 1; ++draw) {
+                _Prw_Dat c = base;
+                RecordDevice dev;
+                QPainter p(&dev);
+                result[draw] = part.lay(&p, c, c.margin_y, draw);
+                p.end();
+                EXPECT_EQ(dev.engine.texts.empty(), draw == 0);
+            }
+            EXPECT_FLOAT_EQ(result[0], result[1]);
+        }
+    }
+    fz_print_set_render_ppi(96);
+}
+
+// A whole list walked line by line: every line takes the same room wherever it stands,
+// measured or drawn, and the walk ends at the last line.
+TEST(FzPrint, ListWalkMeasuredAndDrawn)
+{
+    print_list_clear_lines();
+    _Prw_Dat c = list_context();
+    fixture_list(c, 2);
+    float y = 0;
+    _Prn_Line* last = nullptr;
+    for (_Prn_Line* l = print_list_head; l; l = last->next) {
+        SCOPED_TRACE(line_no(l));
+        const Laid refused = lay_both_ways(l, c, y, y + c.row_h / 2);
+        EXPECT_FALSE(refused.placed);
+        EXPECT_EQ(refused.y, y);
+        EXPECT_TRUE(refused.texts.empty());
+        const Laid at_top = lay_both_ways(l, c, 0, 1e6f);
+        const Laid here = lay_both_ways(l, c, y, 1e6f);
+        ASSERT_TRUE(here.placed);
+        ASSERT_NE(here.last, nullptr);
+        EXPECT_EQ(here.last, at_top.last);
+        EXPECT_GT(here.y, y);
+        EXPECT_NEAR(here.y - y, at_top.y, 0.01f);
+        last = here.last;
+        y = here.y;
+    }
+    EXPECT_EQ(last, print_list_tail);
+    print_list_clear_lines();
+}
+
+// The rendered pages show the rows and cells of the page index, also where a table is
+// broken between two pages.
+TEST(FzPrint, PagesDrawTheLinesOfTheIndex)
+{
+    print_list_clear_lines();
+    _Prw_Dat c = list_context();
+    fixture_list(c, 3);
+    ASSERT_EQ(c.page_count, 3);
+    expect_pages_draw_their_lines(c);
+
+    // A table 20 rows deep with room for about 10 rows left on page 1.
+    print_list_clear_lines();
+    const int above = rows_per_page(c, true) - 10;
+    ASSERT_GT(above, 0);
+    for (int i = 0; i < above; ++i)
+        add_row(i);
+    add_table(60, 3);
+    fz_print_paginate(c);
+    const std::vector<int> pages = pages_of_lines();
+    EXPECT_EQ(pages[std::size_t(above) + 1], 1);  // the first cell, after the table header
+    EXPECT_EQ(pages.back(), 2);
+    expect_pages_draw_their_lines(c);
+    print_list_clear_lines();
+}
